Some checks in the server options tests can hold for the wrong reason or fail without saying where. When a command line in the options table fails, the trace shows its first argument, which several lines share. A configuration file that cannot be written goes unnoticed, and the step about an empty `Connection` expects the same answer as the step before it, so it passes even if its file is never read. A `--connect` without its string is tried only alone, and its explanation is not checked. Make these checks prove what they claim and identify the failing command line.

The weakest check here is the last step of the configuration test. After `XDG_CONFIG_HOME` is pointed at the folder `elsewhere`, which has no file yet, `Configured()` is expected to give `kServer`, the machine's connection. The test then writes `Connection=` with an empty value into that folder and expects `kServer` again. The answer is the same before and after, so the check cannot tell an empty key that is read and passed over from a file that is never looked at.

That matters because the step claims something specific: an empty value does not end the search. Suppose the lookup ignored `XDG_CONFIG_HOME` completely once it was set, and went straight to the machine's file. Both expectations would still hold. The step needs evidence that the file in `elsewhere` is one the program reads, and that evidence has to come before the value is emptied.

The simplest evidence is to put a real value there first. I write a connection that differs from `kServer` only at the end, `kServer` followed by `2`, so that it names the user `ucenik2`, and require `Configured()` to return exactly that string. Then I replace the file with `Connection=` and expect `kServer`. The answers in sequence become `kServer`, the string ending in `ucenik2`, and `kServer` again, so the last one can only come from the key having been emptied.

I use `ASSERT_EQ` for the middle answer. If the file in `elsewhere` is not read, the following expectation means nothing, and a pass there would only confuse whoever reads the output. The value is built from `kServer` because the machine's file already uses that string in the same unquoted form after `Connection=`. The new step therefore relies on no parsing rule that the test does not already exercise.

The same blindness exists one level lower, in `Write`. It sends the text through a temporary `std::ofstream` and never looks at the stream's state. `create_directories` throws if it fails, but a stream that cannot open its file only sets a flag, and the output that follows does nothing. For the empty key that means a pass without any file on disk. For the other files it means a mismatch in `Configured()` that looks like a fault in the program.

So `Write` gets a named stream, a check that it is open, an explicit `close()` and a check that nothing failed up to and including the close. The explicit close is important: buffered text may reach the file only at that point, and a destructor has no way to report a failure. It also keeps the present guarantee that the text has been handed over before `Configured()` reads it. Opening the stream still truncates, so writing to the same folder again replaces the earlier text.

A fatal assertion inside a helper only returns from the helper; the test body would carry on. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup did not succeed. Throwing an exception from `Write` would also stop the test, but an assertion carries the path in its message and follows the way the rest of these tests report. The steps depend on one another, so stopping is the right response.

The table of command lines has a different problem: it can fail without saying which row is at fault. The trace is `c.arguments.front()`. Three rows start with `--connect` as an argument of its own: the plain one, the one followed by `--create-sample`, and the one whose string is a blank. Two more start with `--create-sample`. If the check of `createSample` fails under the trace `--connect`, the reader has to work out the row from the compared values.

I trace the whole command line instead, with every argument in single quotes. The quotes are there for the blank string: the row that shows only `--connect` today becomes `'--connect' ' '`, whereas a plain join with spaces would leave the blank argument invisible. The row holding only the sample switch becomes `'--create-sample'`, clearly distinct from the row where a connection follows it. Tracing a row index would be shorter, but it would make the reader count rows and would shift whenever one is inserted.

The test for a missing connection string checks a single line, `--connect` alone, and looks only at `action`. `CommandLine` documents `mistake` as what was wrong for `Action::Mistake`, so a refusal with an empty explanation breaks that promise and would pass today. I check that the text is not empty, but I do not pin its wording, because these tests leave the wording of mistakes open elsewhere too.

I also try `--create-sample` followed by a `--connect` with nothing after it. This line is worth having because the missing value comes after an option that has already been accepted, and the whole line must still be refused by the parser. I leave out the reverse order: there `--create-sample` stands where the string belongs, and the documented rule that a value is the next argument suggests it may be taken as that string, so it is not clearly a missing value. Both lines use the quoted trace.

Two smaller things follow. The helper that builds the trace takes a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment above the configuration test says that each step adds a file or a variable, which is no longer accurate once a step replaces the file in `elsewhere`, so I correct it. The existing expectations all stay, and the program itself needs no change, since the new ones ask only for what its headers describe.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/ServerOptions.h"
 #include "tests/support/TempFolder.h"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr const char* kServer = "Provider=PostgreSQL;Data Source=postgresql://ucionica:5432/skola;User ID=ucenik";
+
+// A whole command line for a trace. Each argument stands in quotes, so that a blank one can be
+// seen and lines that begin alike can be told apart.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '\'' + argument + '\'';
+  }
+  return line;
+}
 
 TEST(ServerOptions, AreReadFromTheCommandLineAndCheckedTogether) {
   // The options may come in either order. A sample without a server to put it on is a mistake, and
@@ -31,7 +44,7 @@
       {{"--trace-file", "t.jsonl"}, std::nullopt, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(Quoted(c.arguments));
     const app::CommandLine line = app::ParseCommandLine(c.arguments);
     // Checking goes in two steps. The parser looks at each option by itself and accepts all these
     // lines as a Run; whether the options fit together is found out by ServerOptionsOf, which
@@ -45,7 +58,17 @@
 }
 
 TEST(ServerOptions, AConnectWithoutItsStringIsAMistakeOfTheWholeLine) {
-  EXPECT_EQ(app::ParseCommandLine({"--connect"}).action, app::CommandLine::Action::Mistake);
+  // The string is missing at the end of the line, whether or not a good option comes before it.
+  const std::vector<std::string> lines[] = {
+      {"--connect"},
+      {"--create-sample", "--connect"},
+  };
+  for (const std::vector<std::string>& arguments : lines) {
+    SCOPED_TRACE(Quoted(arguments));
+    const app::CommandLine line = app::ParseCommandLine(arguments);
+    EXPECT_EQ(line.action, app::CommandLine::Action::Mistake);
+    EXPECT_FALSE(line.mistake.empty()) << "the line is refused without saying why";
+  }
 }
 
 // Looks for the configuration under a temporary folder, with a map in place of the real
@@ -53,11 +76,17 @@
 // exists until a test writes one.
 class Configuration : public ::testing::Test {
  protected:
+  // Fails fatally when the file cannot be written; call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends there too. Writing again to the same folder replaces the earlier text.
   void Write(const std::filesystem::path& folder, const std::string& text) {
-    std::filesystem::create_directories(folder / "tralmona");
-    // The stream is a temporary that is closed at the end of this statement, so the text is on
-    // disk before it is read. Writing again to the same folder replaces the earlier text.
-    std::ofstream(folder / "tralmona" / "tralmona.conf") << text;
+    const std::filesystem::path file = folder / "tralmona" / "tralmona.conf";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out << text;
+    // Closed before the check, because buffered text may fail to be written only now.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
   }
   std::optional<std::string> Configured() {
     return app::ConfiguredConnection([this](const char* name) -> const char* {
@@ -72,23 +101,30 @@
                                                   {"XDG_CONFIG_DIRS", (folder_ / "etc-xdg").string()}};
 };
 
-// The steps build on each other, each adding a file or a variable to what the earlier ones left,
+// The steps build on each other, each adding or replacing a file or a variable the earlier ones left,
 // so their order matters.
 TEST_F(Configuration, TheUsersFileWinsOverTheMachinesAndTheFileIsTheDefault) {
   EXPECT_EQ(Configured(), std::nullopt) << "no file: the program's own database";
-  Write(folder_ / "etc-xdg", std::string("# for the whole classroom\n[General]\nConnection=") + kServer + "\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write(folder_ / "etc-xdg", std::string("# for the whole classroom\n[General]\nConnection=") + kServer + "\n"));
   EXPECT_EQ(Configured(), kServer);
   // Written differently from the machine's file on purpose of the comparison: no section, a key in
   // small letters, blanks around the '=', and quotes that do not become part of the value.
-  Write(folder_ / "home" / ".config", "; the user's own\nconnection = \"Provider=PostgreSQL;Data Source=postgresql://kod-kuce/skola\"\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write(folder_ / "home" / ".config", "; the user's own\nconnection = \"Provider=PostgreSQL;Data Source=postgresql://kod-kuce/skola\"\n"));
   EXPECT_EQ(Configured(), "Provider=PostgreSQL;Data Source=postgresql://kod-kuce/skola");
   // The new folder has no file yet. The one in ~/.config is still there but no longer looked at,
   // so the machine's file answers.
   environment_["XDG_CONFIG_HOME"] = (folder_ / "elsewhere").string();
   EXPECT_EQ(Configured(), kServer) << "XDG_CONFIG_HOME names the user's folder instead of ~/.config";
+  // First a value of its own, to show that the file in the new folder is read. Without this the
+  // empty key below would give the same answer as no file at all.
+  const std::string otherUser = std::string(kServer) + "2";
+  ASSERT_NO_FATAL_FAILURE(Write(folder_ / "elsewhere", "Connection=" + otherUser + "\n"));
+  ASSERT_EQ(Configured(), otherUser) << "the file in XDG_CONFIG_HOME is the user's";
   // An empty value does not end the search; it goes on to the machine's file as if the key were
   // not there.
-  Write(folder_ / "elsewhere", "Connection=\n");
+  ASSERT_NO_FATAL_FAILURE(Write(folder_ / "elsewhere", "Connection=\n"));
   EXPECT_EQ(Configured(), kServer) << "an empty key names nothing";
 }
 
